The vornexctl program tests only partly check the order in which the machine folder is looked up. VORNEX_MACHINE and XDG_STATE_HOME are never both given a value in one run, so a program that preferred the wrong one would still pass. The fallback runs share one temporary folder and only check that the expected registry exists, not that the other locations stay without one. Please pin the order down: VORNEX_MACHINE wins over both others, XDG_STATE_HOME wins over HOME, and an empty VORNEX_MACHINE behaves like a missing one in both fallbacks. The existing version and ports checks should stay.

The opening comment promises an order: VORNEX_MACHINE first, then XDG_STATE_HOME, then HOME. The first test is where that order gets checked, so I compare the environments it builds with the promise. It uses three: VORNEX_MACHINE with HOME, then XDG_STATE_HOME with HOME and an empty VORNEX_MACHINE, then HOME alone. After each `init` it checks that `registry.db` exists in the folder it expects.

The first gap is the top of the order. No environment gives both VORNEX_MACHINE and XDG_STATE_HOME a value. Suppose the program looked at XDG_STATE_HOME before VORNEX_MACHINE. The first environment has no XDG_STATE_HOME, so the explicit folder would still be used. The second has an empty VORNEX_MACHINE, so the state folder would be right anyway. The third has only HOME. All three checks would pass, although the order is wrong.

The second gap is that the checks are only positive. `EXPECT_TRUE(std::filesystem::exists(...))` says that a registry turned up in the right place, but nothing says that none turned up in the wrong one. It matters more because all three runs share `temp`. If the run with VORNEX_MACHINE also left a registry under `home`, the final check for the one under `.local/state` would be satisfied by that leftover file, whatever the HOME-only run did.

The third gap concerns the empty variable. An empty VORNEX_MACHINE is tried only together with XDG_STATE_HOME, and a missing one only with HOME alone. The two other combinations, missing with XDG_STATE_HOME and empty with HOME alone, are not run. The existing comments already state the rule for them: an empty value is not taken as a path, and without VORNEX_MACHINE the state folder comes before the one under HOME. So I can expect definite results without assuming new behaviour.

To check the wrong places as well as the right one, a test needs to know all three candidate registries at once. I put them in a small struct, `LookupFolders`, built from a root folder. It holds the value for each variable and the `registry.db` that each leads to. The paths are the ones the test already spells out: directly inside the explicit folder, under `vornex/machine` in the state folder, and under `.local/state/vornex/machine` in the home folder. A helper, `ExpectOnlyRegistry`, walks the three and expects each to exist exactly when it is the expected one. The registry path goes into the failure message, so a failure says which location is wrong.

The simpler choice would be to add an `EXPECT_FALSE` after each run in the present test. With a shared `temp` that soon becomes awkward, because by the HOME-only run the explicit and state registries legitimately exist from earlier runs. Each later check would then depend on what came before. I prefer fresh folders for each fallback case, which means moving the fallbacks into their own test.

The first test keeps its name and its version and ports checks, and its environment gains XDG_STATE_HOME. HOME stays in it, so VORNEX_MACHINE now competes with both alternatives at once. With `explicit`, `state` and `home` all under `temp`, the present lines ask only whether `explicit/registry.db` exists. The new check also requires that neither the state nor the home registry exists. For the faulty program that prefers XDG_STATE_HOME, it reports two failures: the explicit registry is missing and the state registry is there.

The new test, `FallsBackToTheStateFolderThenHome`, runs four cases from two flags: VORNEX_MACHINE missing or empty, and XDG_STATE_HOME given or not. HOME is always set. Take the case with an empty VORNEX_MACHINE and only HOME besides: `init` has to exit with status 0 and create the registry under `home/.local/state/vornex/machine`, and the explicit and state registries must stay absent. No present run has that environment. With XDG_STATE_HOME given, the expected registry moves to the state folder and the home one must be absent, which the present lines do not ask.

Two nested loops suit this better than four written-out tests, since the cases differ only in which variables are put into the map. The cost is that a bare failure would not say which case it came from, so a `SCOPED_TRACE` names the state of both variables. The temporary folders are created inside the inner loop, so nothing is left over from one case to the next, and the working folder is separate from them as it is today.

I leave out an empty XDG_STATE_HOME. It is a natural next question, but nothing in the test's comments or checks says how the program treats it, and a guess might fail against a program that is behaving as intended. The same caution limits the negative check to `registry.db`, the file that `init` is said to create; I do not demand that the other folders be absent altogether.

The opening comment also has to change, because it describes a first test that traces the whole lookup and calls the exit status test the second. With the fallbacks in a test of their own, the exit status test becomes the third. Everything else is test-only: `RunProgram` and `TempFolder` are used as they are, and the program itself needs no change for these expectations, which follow from the order already documented.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vornexctl as a child process through RunProgram, with only its arguments,
  * environment, working folder and, once, its standard output chosen, and checks the exit status
- * and what reaches standard output and standard error. The first test traces how the machine
- * folder is found: VORNEX_MACHINE first, then XDG_STATE_HOME, then HOME. The second checks the
+ * and what reaches standard output and standard error. The machine folder is found through
+ * VORNEX_MACHINE first, then XDG_STATE_HOME, then HOME: the first test sets all three, the second
+ * goes through the fallbacks, and both check that no other folder gets a registry. The third checks the
  * exit statuses: 2 for an unknown command, 0 for help, 1 when a listing cannot be written or the
  * registry cannot be read.
  */
@@ -17,6 +18,26 @@
 using toolstest::RunProgram;
 using toolstest::SplitLines;
 
+// The folders that the three variables name, all inside `root`, and the registry each leads to.
+struct LookupFolders {
+    std::filesystem::path root;
+    std::filesystem::path machine = root / "explicit";
+    std::filesystem::path state = root / "state";
+    std::filesystem::path home = root / "home";
+    std::filesystem::path machineRegistry = machine / "registry.db";
+    std::filesystem::path stateRegistry = state / "vornex" / "machine" / "registry.db";
+    std::filesystem::path homeRegistry = home / ".local" / "state" / "vornex" / "machine" / "registry.db";
+};
+
+// Of the three registries the lookup could lead to, `expected` exists and the others do not.
+void ExpectOnlyRegistry(const LookupFolders& folders, const std::filesystem::path& expected)
+{
+    for (const std::filesystem::path& registry :
+         {folders.machineRegistry, folders.stateRegistry, folders.homeRegistry}) {
+        EXPECT_EQ(std::filesystem::exists(registry), registry == expected) << registry.string();
+    }
+}
+
 // The built program, with nothing but its environment to find the machine by.
 TEST(VornexctlProgram, FindsTheMachineThroughTheEnvironment)
 {
@@ -24,35 +45,49 @@
     // A separate working folder, so the machine that is found can only come from the environment
     // and not from where the program starts.
     toolstest::TempFolder scratch;
-    const std::filesystem::path machine = temp.Path() / "explicit";
-    // HOME also points inside temp, so every fallback location the program might use stays in the
-    // temporary folder.
-    const std::map<std::string, std::string> environment{{"VORNEX_MACHINE", machine.string()},
-                                                         {"HOME", (temp.Path() / "home").string()}};
+    const LookupFolders folders{temp.Path()};
+    // All three variables are set, so VORNEX_MACHINE has to win over both others. They all point
+    // inside temp, so every location the program might use stays in the temporary folder.
+    const std::map<std::string, std::string> environment{{"VORNEX_MACHINE", folders.machine.string()},
+                                                         {"XDG_STATE_HOME", folders.state.string()},
+                                                         {"HOME", folders.home.string()}};
 
     // init is what creates registry.db, inside the folder that VORNEX_MACHINE names.
     const toolstest::ToolResult init = RunProgram({"init", "--windows", "98"}, environment, scratch.Path());
     EXPECT_EQ(init.status, 0) << init.err;
-    EXPECT_TRUE(std::filesystem::exists(machine / "registry.db"));
+    ExpectOnlyRegistry(folders, folders.machineRegistry);
     const toolstest::ToolResult version = RunProgram({"version"}, environment, scratch.Path());
     EXPECT_EQ(version.status, 0) << version.err;
     // The version line is tab-separated, and only its first three fields are checked.
     EXPECT_TRUE(version.out.starts_with("1\t4\t10\t")) << version.out;
     // The freshly initialised machine lists eight ports, one per line.
     EXPECT_EQ(SplitLines(RunProgram({"ports"}, environment, scratch.Path()).out).size(), 8u);
+}
 
-    // No VORNEX_MACHINE: $XDG_STATE_HOME/vornex/machine, else ~/.local/state/vornex/machine.
-    const std::map<std::string, std::string> xdg{{"XDG_STATE_HOME", (temp.Path() / "state").string()},
-                                                 {"HOME", (temp.Path() / "home").string()},
-                                                 {"VORNEX_MACHINE", ""}};
-    // An empty VORNEX_MACHINE is not taken as a path: the registry appears under XDG_STATE_HOME,
-    // as the next line checks.
-    EXPECT_EQ(RunProgram({"init"}, xdg, scratch.Path()).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "state" / "vornex" / "machine" / "registry.db"));
-    const std::map<std::string, std::string> home{{"HOME", (temp.Path() / "home").string()}};
-    // With only HOME given, the fallback under ~/.local/state is used.
-    EXPECT_EQ(RunProgram({"init"}, home, scratch.Path()).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "home" / ".local" / "state" / "vornex" / "machine" / "registry.db"));
+// No VORNEX_MACHINE: $XDG_STATE_HOME/vornex/machine, else ~/.local/state/vornex/machine.
+TEST(VornexctlProgram, FallsBackToTheStateFolderThenHome)
+{
+    // An empty VORNEX_MACHINE is not taken as a path: it leads where a missing one does.
+    for (const bool emptyMachine : {false, true}) {
+        for (const bool withState : {true, false}) {
+            SCOPED_TRACE(std::string("VORNEX_MACHINE ") + (emptyMachine ? "empty" : "missing") +
+                         ", XDG_STATE_HOME " + (withState ? "set" : "missing"));
+            // New folders for each case, so no registry is left over from the one before.
+            toolstest::TempFolder temp;
+            toolstest::TempFolder scratch;
+            const LookupFolders folders{temp.Path()};
+            std::map<std::string, std::string> environment{{"HOME", folders.home.string()}};
+            if (emptyMachine) {
+                environment["VORNEX_MACHINE"] = "";
+            }
+            if (withState) {
+                environment["XDG_STATE_HOME"] = folders.state.string();
+            }
+            const toolstest::ToolResult init = RunProgram({"init"}, environment, scratch.Path());
+            EXPECT_EQ(init.status, 0) << init.err;
+            ExpectOnlyRegistry(folders, withState ? folders.stateRegistry : folders.homeRegistry);
+        }
+    }
 }
 
 TEST(VornexctlProgram, ExitStatusAndMessagesOnStandardError)
